When a chat creates a sandbox VM and the relay then fails to record that chat as the owner, the request answers with an error, but the VM keeps running at the sandbox service. No agent can reach it, and the caller never learns its ID.

Please make the create route stop such a VM before it answers. The caller should still get the status and text of the ownership failure. If the VM cannot be stopped either, the error text should also give the VM's ID and the reason, so that somebody can clean up by hand. Successful creates must answer as they do today.

The file's opening comment promises that a VM the service made is never left without an owner here. The present code only gets as far as doing things in the right order. `create` posts to `/sandboxes`, takes the ID with `created_id`, and calls `grant` before it names or attaches the VM. If `grant` fails, the handler returns that error at once. By then the service has already made the VM, so exactly the state that the comment rules out is the one left behind.

Nothing else in the relay is likely to pick that VM up. An agent may only use VMs that its chat owns or is bound to, and this VM has neither an owner nor a binding. The idle stop goes over VMs that were used since the service started, and nothing on this path marks the VM as used before `grant` fails. A device can still reach every VM, but the error says nothing about one having been created. If the user simply tries again, the new request gets a fresh idempotency key, so the service makes a second VM beside the first.

The natural remedy is to undo the creation as far as the service's interface allows. `BoatService` has a `stop` operation and I know of no delete, so stopping is the strongest step I can take without touching other files. I put it in a small coroutine, `own_or_stop`, which calls `grant`, returns at once on success, and otherwise stops the VM before it hands back the error. The error stays the one from `grant`, with its status and its text, because the failed ownership record is the cause and the stop is only the clean-up.

If the stop fails as well, the VM may still be running, and the error answer is the last chance to tell anybody about it. In that case the message gets a suffix with the sandbox ID and the stop's own error text. I leave the status alone, because a caller that branches on it should see the ownership failure whatever became of the clean-up. When the stop succeeds, I add nothing to the message, since there is nothing left for the user to do.

Take a service that answers with the ID `bx_7k2m`, and an owners file whose write fails with the text "disk full". The present lines answer with the error from `grant`, a 500 with "disk full", and `bx_7k2m` goes on running. With the new lines the relay asks the service to stop `bx_7k2m` and then gives the same 500 with "disk full". If that stop fails with "connection refused", the answer is still a 500, and its message reads "disk full; sandbox bx_7k2m could not be stopped and may still be running: connection refused".

I considered granting ownership before the VM exists, but the ID only comes with the service's answer, so there is nothing to record earlier. Retrying `grant` is the other obvious idea. A write that has just failed will probably fail again, though, and the question of what to do with the VM would remain after the last attempt. Stopping a VM whose attach fails would be wrong, because at that point the chat owns it and can attach it later. The `ensure` and `bind` failures therefore keep their present handling.

Putting another recovery branch into `create` would make a long handler longer, so I move the part that talks to the service about a new VM into `make_vm`. It makes the key, posts the request, reads the ID, settles ownership and sets the name, in the same order as now. It returns a `CreatedVm` with the ID and the record, since the handler needs the record for the plain answer and the ID for attaching. `create` then reads as request checks, one call to `make_vm`, and the optional attach. The key is still made only after `remote_cwd_arg` has accepted the folder.

The ID goes into the path of the stop request, so it matters that `own_or_stop` runs only after `created_id` has accepted it. An answer without a usable ID returns before that point, as it does today. The opening comment has to change too, because the service is now asked for something, namely the stop, while the VM has no owner.

A test should make the owners file unwritable, create a VM, and check that the service receives one stop for that ID while the answer keeps the status and text of the write failure. A second test should also make the service refuse the stop, and check that the message contains the ID and the refusal's text. A successful create, with and without `attach`, should send no stop and answer with the same members as before.

@@ -1,5 +1,8 @@
-// POST /api/boat/create: a new VM at the sandbox service, owned by the calling chat before anything
-// else is asked of the service, so a VM the service made is never left without an owner here.
+// POST /api/boat/create: a new VM at the sandbox service, owned by the calling chat before it is named
+// or attached. A VM whose owner cannot be recorded is stopped again, so that it does not run on where
+// no agent can reach it.
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "base/crypto/random_uuid.hpp"
@@ -23,6 +26,12 @@
 using base::http::Method;
 using nlohmann::json;
 
+// A VM the service has made and the calling chat owns, with its record as last answered.
+struct CreatedVm {
+  std::string id;
+  json record;
+};
+
 // A fresh key for each request: the service makes one VM per key.
 std::expected<std::string, ApiError> idempotency_key() {
   const auto uuid = base::crypto::random_uuid_v4();
@@ -39,6 +48,20 @@
   return std::string(*id);
 }
 
+// Makes the chat the new VM's owner, or stops the VM when that cannot be recorded. The error is the
+// record's own; it names the VM only when the stop failed too.
+boost::asio::awaitable<std::expected<void, ApiError>> own_or_stop(Boat& boat, const std::string& id,
+                                                                  const std::string& chat) {
+  auto granted = co_await grant(boat, id, chat);
+  if (granted) co_return granted;
+  ApiError error = std::move(granted.error());
+  const auto stopped = co_await boat.stop(id);
+  if (!stopped) {
+    error.message += "; sandbox " + id + " could not be stopped and may still be running: " + stopped.error().message;
+  }
+  co_return std::unexpected(std::move(error));
+}
+
 // The record after setting the name, or the one in hand when that failed: an answer that does not
 // name this VM counts as a failure too.
 boost::asio::awaitable<json> renamed(Boat& boat, const std::string& id, const json& body, json record) {
@@ -48,6 +71,22 @@
   auto updated = co_await boat.update(id, std::move(change));
   if (!updated || text_member(*updated, "id") != std::optional<std::string_view>(id)) co_return record;
   co_return std::move(*updated);
+}
+
+// Asks the service for a VM, settles its owner and only then sets its name.
+boost::asio::awaitable<std::expected<CreatedVm, ApiError>> make_vm(Boat& boat, const std::string& chat,
+                                                                   const json& body) {
+  auto key = idempotency_key();
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  auto answer = co_await boat.call_api("POST", "/sandboxes", create_request(body), std::move(*key));
+  if (!answer) co_return std::unexpected(api_error(std::move(answer).error()));
+  const auto sandbox = answer->find("sandbox");
+  json record = sandbox != answer->end() ? *sandbox : *answer;
+  auto id = created_id(record);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  if (auto owned = co_await own_or_stop(boat, *id, chat); !owned) co_return std::unexpected(std::move(owned.error()));
+  record = co_await renamed(boat, *id, body, std::move(record));
+  co_return CreatedVm{std::move(*id), std::move(record)};
 }
 
 }  // namespace
@@ -62,22 +101,14 @@
   const bool attach = attach_member != body.end() && *attach_member == true;
   auto cwd = remote_cwd_arg(body);
   if (!cwd) co_return std::move(cwd.error()).into_response();
-  auto key = idempotency_key();
-  if (!key) co_return std::move(key.error()).into_response();
 
-  auto answer = co_await boat.call_api("POST", "/sandboxes", create_request(body), std::move(*key));
-  if (!answer) co_return api_error(std::move(answer).error()).into_response();
-  const auto sandbox = answer->find("sandbox");
-  json record = sandbox != answer->end() ? *sandbox : *answer;
-  auto id = created_id(record);
-  if (!id) co_return std::move(id.error()).into_response();
-  if (auto granted = co_await grant(boat, *id, caller.chat); !granted) co_return std::move(granted.error()).into_response();
-  record = co_await renamed(boat, *id, body, std::move(record));
-  if (!attach) co_return json_response(200, {{"sandbox", ::relay::boat::summary(record)}});
+  auto made = co_await make_vm(boat, caller.chat, body);
+  if (!made) co_return std::move(made.error()).into_response();
+  if (!attach) co_return json_response(200, {{"sandbox", ::relay::boat::summary(made->record)}});
 
-  auto ready = co_await boat.ensure(*id, true);
+  auto ready = co_await boat.ensure(made->id, true);
   if (!ready) co_return api_error(std::move(ready).error()).into_response();
-  store::BoatBinding binding{.sandbox_id = *id, .remote_cwd = *cwd};
+  store::BoatBinding binding{.sandbox_id = made->id, .remote_cwd = *cwd};
   if (auto bound = co_await bind(boat, caller.chat, binding); !bound) co_return std::move(bound.error()).into_response();
   co_return json_response(200, {{"binding", binding_json(binding)}, {"sandbox", ::relay::boat::summary(ready->sandbox)}});
 }
